A block's own code lengths are chosen solely to make its coded symbols as short as possible, and the table header is priced only afterwards. Neighbouring symbols with nearly equal counts often get uneven lengths, which makes the header longer than the uneven lengths save. The same happens when a unit is weighed for joining a block: fresh lengths can price the join above tables that one side already has. Choose a block's own lengths by their total price, header included, so that its estimated cost never rises. The packed format must stay as it is.

Evaluate builds one set of code lengths with BuildLengths and then sets ownCost to the sum of CodedBits, HeaderBits and extraBits. HuffmanLengths sees only the counts, so the result is the best code for the symbols and takes no account of the header. The header is added to the price, but it has no influence on the choice.

That matters because of how a header is coded. A code length can be followed by a repeat symbol that covers three to six more of the same length, so four or more equal lengths in a row are cheap. Natural counts rarely produce such rows. Neighbouring literals with counts such as 5, 9, 6 and 8 can land on different sides of a length boundary, and each change of length then costs header bits. In a small unit this can outweigh what the finer lengths save.

I want several candidate sets priced in full, with the cheapest one kept. The simplest source of useful candidates is the counts themselves. If a run of similar counts is replaced by its rounded mean before HuffmanLengths sees it, the lengths across the run tend to come out equal. Changing finished lengths directly would be harder, because every change would have to leave the code complete. HuffmanLengths already guarantees that for whatever counts it is given, so I keep it as the only producer of lengths.

A run is bounded by the ratio between its highest and lowest count. I use a shift for this: 0 allows only equal counts, 1 allows a factor of two and 2 allows a factor of four. With shift 0 the rounded mean of a run is the count itself, so that candidate is exactly the set built today. It is priced first, and a later candidate replaces it only when it is strictly cheaper. The ownCost that Evaluate gives a block can therefore never be higher than it is now.

As an example, take four neighbouring symbols with counts 2, 1, 1 and 4, and look at them alone. Today their lengths are 2, 3, 3 and 1, which code them in 14 bits, but the header has to spell out three different lengths with hardly any repetition. With shift 1 nothing changes, because 4 is more than twice the lowest count and the remaining run of three is too short. With shift 2 the sum is 8, the mean is 2 and all four lengths become 2. The symbols then take 16 bits, while the header can write one length and a single repeat. Whether the 2 extra bits pay off depends on the rest of the table, so the decision belongs to the full price and not to a rule of thumb.

Zero counts need care. An unused symbol has to stay at zero, or it would gain a code and break up the rows of zeros that the header already codes cheaply. A zero therefore ends a run and is never averaged in. In the other direction, every count in a run is at least 1, so the mean is at least 1 and no used symbol loses its code. The forced new-tables symbol still goes to HuffmanLengths exactly as before, so every candidate lets the decoder leave the block. Runs shorter than four are left alone, since one length plus the shortest repeat already makes four.

Add has the same weakness in a second form. It builds lengths for the merged counts and compares merged.ownCost with the sum of the two separate costs. Suppose the block costs 1000 bits, the unit costs 500 and the freshly built tables price the pair at 1530. Today the block is flushed, because 1530 exceeds 1500. If the block's present lengths code the unit in 480 bits including its extra bits, keeping them prices the pair at 1480, and the unit should join. Both sides hold lengths at that point, so they can serve as two more candidates for the merged block.

Reusing those lengths is safe only if they code every symbol of the pair. CodedBits returns UINT64_MAX when a used symbol has no code, and adding a header size to that value would wrap around to a small number. The pricing helper therefore checks for it before adding anything, and a candidate that cannot code the block is turned down. The two layouts always match here, because a unit that does not join on mode and channel count has already caused a flush, after which the unit simply becomes the block.

KeepsTablesInForce computes the sum of CodedBits and HeaderBits for the block's own lengths itself. With candidates priced in a helper, that sum would exist twice, so I use the helper there too. The number for a given set of lengths is the same, and the comparison with the tables in force keeps its meaning, including the tie that favours the old tables.

The encoder calls Evaluate on its LZ unit and its audio unit and probably compares the results, so both sides benefit from the same search and the call itself does not change. The work grows from one Huffman build per Evaluate to three, plus two pricings for each attempted join. The alphabets have at most a few hundred symbols each, which should be small next to parsing a unit, but the packer's speed still has to be checked.

One limit is worth stating. HeaderBits prices lengths coded afresh, while the header that is finally written may be coded as differences to the previous lengths. The improvement therefore holds for the estimated cost of a block, and the size of a whole archive should usually follow it without being guaranteed to. That estimate is already what all these decisions rest on, so I do not change its basis.

Tests should pin the guarantee and not particular lengths. For LZ and audio blocks, ownCost after Evaluate should be no higher than the price of plain HuffmanLengths output, every used symbol and each new-tables symbol should have a code, and ownCost should equal the price of the lengths stored in the block. A block whose counts are all equal or zero is a good fixed point. A round trip through the decompressor with many small, slightly uneven counts should confirm that the chosen tables decode, and a pair of units with disjoint literals covers the candidates that cannot code the merged block.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "rarpack/block_planner.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "rar/rar_format.h"
@@ -12,13 +13,47 @@
 
 namespace {
 
-// Code lengths for a block's counts: per table, with the new-tables symbol
-// always given a code so that the block can be left.
-std::vector<uint8_t> BuildLengths(bool audio, unsigned channels, const std::vector<uint32_t> &freq) {
+// The spreads tried for a block's tables: counts in a run may differ by a
+// factor of 1 << spread. 0 comes first and leaves the counts as they are.
+constexpr unsigned kSpreads[] = {0, 1, 2};
+// The shortest run worth evening out: a length and the header's shortest
+// repeat of it.
+constexpr size_t kMinEvenRun = 4;
+
+// Counts with each run of similar neighbours replaced by its mean, so that
+// their code lengths tend to be equal and the header can repeat them. Unused
+// symbols stay unused, used ones stay used.
+std::vector<uint32_t> EvenOut(const std::vector<uint32_t> &counts, unsigned spread) {
+  std::vector<uint32_t> evened = counts;
+  size_t from = 0;
+  while (from < counts.size()) {
+    uint64_t low = counts[from], high = counts[from], sum = 0;
+    size_t to = from;
+    for (; to < counts.size() && counts[to] != 0; to++) {
+      low = std::min<uint64_t>(low, counts[to]);
+      high = std::max<uint64_t>(high, counts[to]);
+      if (high > low << spread)
+        break;
+      sum += counts[to];
+    }
+    const size_t run = to - from;
+    if (run < kMinEvenRun) {
+      from++;
+      continue;
+    }
+    std::fill(evened.begin() + long(from), evened.begin() + long(to), uint32_t((sum + run / 2) / run));
+    from = to;
+  }
+  return evened;
+}
+
+// Code lengths for a block's counts, evened out within `spread`: per table,
+// with the new-tables symbol always given a code so that the block can be left.
+std::vector<uint8_t> BuildLengths(bool audio, unsigned channels, const std::vector<uint32_t> &freq, unsigned spread) {
   std::vector<uint8_t> lengths;
   auto add = [&](size_t from, size_t count, std::vector<unsigned> forced) {
     std::vector<uint32_t> part(freq.begin() + long(from), freq.begin() + long(from + count));
-    std::vector<uint8_t> l = HuffmanLengths(part, kMaxCodeLength, forced);
+    std::vector<uint8_t> l = HuffmanLengths(EvenOut(part, spread), kMaxCodeLength, forced);
     lengths.insert(lengths.end(), l.begin(), l.end());
   };
   if (audio) {
@@ -32,11 +67,29 @@
   return lengths;
 }
 
+// Bits of a block's symbols under these code lengths and of their header;
+// UINT64_MAX when a used symbol has no code.
+uint64_t TableCost(const Block &b, const std::vector<uint8_t> &lengths) {
+  const uint64_t coded = CodedBits(b.freq, lengths.data());
+  return coded == UINT64_MAX ? coded : coded + HeaderBits(b.audio, b.channels, lengths);
+}
+
+// Gives a block these code lengths where they can code it and price it lower
+// than the ones it has.
+void OfferLengths(Block &b, const std::vector<uint8_t> &lengths) {
+  const uint64_t cost = TableCost(b, lengths);
+  if (cost == UINT64_MAX || cost + b.extraBits >= b.ownCost)
+    return;
+  b.lengths = lengths;
+  b.ownCost = cost + b.extraBits;
+}
+
 } // namespace
 
 void Evaluate(Block &b) {
-  b.lengths = BuildLengths(b.audio, b.channels, b.freq);
-  b.ownCost = CodedBits(b.freq, b.lengths.data()) + HeaderBits(b.audio, b.channels, b.lengths) + b.extraBits;
+  b.ownCost = UINT64_MAX;
+  for (unsigned spread : kSpreads)
+    OfferLengths(b, BuildLengths(b.audio, b.channels, b.freq, spread));
 }
 
 BlockPlanner::BlockPlanner(SymbolEmitter &symbolEmitter) : emitter(symbolEmitter) {
@@ -66,6 +119,9 @@
     merged.freq[s] += unit.freq[s];
   merged.extraBits = block.extraBits + unit.extraBits;
   Evaluate(merged);
+  // The tables either side has may cost less in all than any built afresh.
+  OfferLengths(merged, block.lengths);
+  OfferLengths(merged, unit.lengths);
   if (merged.ownCost <= block.ownCost + unit.ownCost) {
     block.commands.insert(block.commands.end(), unit.commands.begin(), unit.commands.end());
     block.items.insert(block.items.end(), unit.items.begin(), unit.items.end());
@@ -87,8 +143,7 @@
   const uint64_t old = CodedBits(block.freq, emitter.Lengths().data());
   if (old == UINT64_MAX)
     return false;
-  const uint64_t fresh = CodedBits(block.freq, block.lengths.data()) +
-                         HeaderBits(block.audio, block.channels, block.lengths) + emitter.NewTablesBits();
+  const uint64_t fresh = TableCost(block, block.lengths) + emitter.NewTablesBits();
   return old <= fresh;
 }
 
